Four of the mesh tests wrap their single box in the same nested scene and open calls, so the parts that matter to each test sit deep inside braces. Two of them also write twelve floats with a counting loop, one of which is hidden in a lambda that runs on the spot, and the values that the checks rely on are not written out. Please make these tests state only their own box and its float values, with the shared set-up in one place. The chunk bytes and every existing check must stay as they are.

The four tests concerned all have the same shape. Each builds one object with Box, wraps it in SceneFile, passes the result to OpenChunks and then reads mesh 0. Only the arguments of Box differ, yet the two outer calls are repeated every time. In ArraysAndGroupsInFileOrder this pushes the list of parts more than thirty columns to the right, and the call ends in a run of closing brackets that has to be counted to see where the parts stop and the flags begin.

The second repetition is the run of twelve floats. The 0x4160 chunk gets its data from a lambda that is defined and called inside the argument list, with a loop that casts the counter to float. The 0x4170 data uses another loop of the same length that writes 1 each time. Both do one simple thing, which is to append a list of floats, but a reader has to run the loop mentally before the check on LocalMatrix[11] makes sense.

I add two small functions next to Box. OpenBox takes the same name, parts and flags as the Box calls do, and returns the opened file. Floats takes a vector of float and returns a TChunkBytes holding those values in order. Neither knows anything about a particular test, so both stay short and the test bodies keep everything that is specific to them.

I considered having the first function return the mesh instead of the file, because every one of these tests wants mesh 0. That does not work safely: OpenChunks returns a unique_ptr to the TFile3DS, and the mesh records are cached by that file's object list. A reference returned alone would dangle as soon as the function ended. A struct holding both would solve that, but it would have to dereference GetMeshItem(0) before ArraysAndGroupsInFileOrder reaches its ASSERT_EQ on GetMeshTotal. Returning the file keeps that guard in front of the dereference, and the comment on OpenBox says that the file owns the record.

For the floats, a function taking a start and a step would also cover both cases, but calls with (0, 1) and (1, 0) would be harder to read than the loops. With a list, the matrix is spelled out as 0 to 11, so it is plain that entry 11 holds 11. The map matrix is twelve equal values, and std::vector<float>(12, 1) says that more clearly than twelve literals. The parentheses matter there, since braces would give a vector of two floats, 12 and 1.

The matrix data comes out the same. Today the lambda calls F32 with 0, 1, 2 and so on up to 11, which makes 48 bytes with the value 11 in the last four. Floats({0, 1, ..., 11}) makes the same twelve F32 calls in the same order, so the 0x4160 chunk has the same 48 bytes and LocalMatrix[11] is still expected to be 11.

The map data needs more care, because its values are told apart only by position. The leading word takes 2 bytes and the six floats before the matrix take 24, so the matrix starts at offset 26 and ends at 74, and then 6, 7 and 8 follow. Under the new lines the twelve ones are appended with Raw from the Bytes of a temporary TChunkBytes, which is alive until the end of the statement, and the chain goes on with F32(6), F32(7) and F32(8). The total stays at 86 bytes, MapMatrix[8] still reads a 1 from offset 58, and the final 8 still lands in MapCylHeight.

The two smoothing tests gain less, but they should follow the same pattern. The case with a single stored mask of 9 still has three faces and still expects 9, 0, 0. In the case without smoothing I also bind mesh 0 to a const reference m, as ArraysAndGroupsInFileOrder and ProcedureAndMapInfo do, because it looks the same record up twice. The file variable stays in scope for the whole test, so that reference is valid for both checks.

OpenBox is deliberately limited to a scene with one object. A test that needs a lamp or a second object beside the box should keep calling SceneFile itself, because the order of the objects is then part of what it tests. Stretching the function to accept extra objects would bring back the nesting that it is meant to remove.

No new test is needed, since the existing checks already pin the result: the vertex, face and group values, LocalMatrix[11], PaletteColor, MapTileV, MapMatrix[8] and MapCylHeight would probably expose a misplaced float or a part put among the flags. I leave all the expected values as they are. No include is needed either, as the file already uses std::vector, std::string_view and std::move, and fixtures.h brings in the memory header for unique_ptr.

@@ -16,6 +16,21 @@
   return NamedObjectChunk(name, std::move(children));
 }
 
+// Opens a scene whose only object is this Box, so its record is mesh 0. The file owns the record
+// and must outlive every reference to it.
+std::unique_ptr<TFile3DS> OpenBox(std::string_view name, std::vector<TChunkSpec> parts,
+                                  std::vector<TChunkSpec> flags = {}) {
+  return OpenChunks(SceneFile({Box(name, std::move(parts), std::move(flags))}));
+}
+
+// The values as consecutive floats in the order given, with no count before them. They can be a
+// whole data part, or a run inside one when appended with Raw.
+TChunkBytes Floats(const std::vector<float>& values) {
+  TChunkBytes b;
+  for (float v : values) b.F32(v);
+  return b;
+}
+
 // Twelve floats make four vertices of x, y and z, so vertex 3 is (1, 1, 0).
 const std::vector<float> kTriangle{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
 // Each entry is three vertex indices and the face flags. The highest index, 3, fits the four
@@ -28,16 +43,12 @@
   TChunkSpec faces =
       FaceArrayChunk(kFaces, {MaterialGroupChunk("red", {0, 2}), MaterialGroupChunk("blue", {1}),
                               SmoothGroupChunk({1, 2, 4})});
-  TChunkSpec matrix = Chunk(0x4160, [] {
-    TChunkBytes b;
-    for (int i = 0; i < 12; ++i) b.F32(static_cast<float>(i));
-    return b;
-  }());
-  auto file =
-      OpenChunks(SceneFile({Box("box",
-                                {PointArrayChunk(kTriangle), TexVertChunk({0, 0, 1, 0, 0, 1, 1, 1}),
-                                 faces, matrix, Chunk(0x4165, TChunkBytes{}.U8(5))},
-                                {Chunk(0x4010)})}));
+  // Each value equals its index, so a shifted matrix shows in any single entry.
+  TChunkSpec matrix = Chunk(0x4160, Floats({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  auto file = OpenBox("box",
+                      {PointArrayChunk(kTriangle), TexVertChunk({0, 0, 1, 0, 0, 1, 1, 1}), faces,
+                       matrix, Chunk(0x4165, TChunkBytes{}.U8(5))},
+                      {Chunk(0x4010)});
   ASSERT_EQ(file->Objects->GetMeshTotal(), 1);
   const TMesh3DS& m = *file->Objects->GetMeshItem(0);
   EXPECT_EQ(m.Name, "box");
@@ -66,18 +77,19 @@
 }
 
 TEST(Meshes, SmoothingShorterThanTheFacesReadsZero) {
-  auto file = OpenChunks(SceneFile(
-      {Box("box", {PointArrayChunk(kTriangle), FaceArrayChunk(kFaces, {SmoothGroupChunk({9})})})}));
+  auto file = OpenBox("box", {PointArrayChunk(kTriangle),
+                              FaceArrayChunk(kFaces, {SmoothGroupChunk({9})})});
   // The smoothing array is sized by the faces: one stored value for three faces gives 9, 0, 0.
   EXPECT_EQ(file->Objects->GetMeshItem(0)->SmoothArray, (std::vector<uint32_t>{9, 0, 0}));
 }
 
 TEST(Meshes, WithoutSmoothingTheArrayIsEmpty) {
-  auto file = OpenChunks(SceneFile({Box("box", {FaceArrayChunk(kFaces)})}));
+  auto file = OpenBox("box", {FaceArrayChunk(kFaces)});
+  const TMesh3DS& m = *file->Objects->GetMeshItem(0);
   // Without a smoothing chunk the array stays empty and is not filled with zeros, so a caller must
   // check for that before indexing it by face.
-  EXPECT_TRUE(file->Objects->GetMeshItem(0)->SmoothArray.empty());
-  EXPECT_EQ(file->Objects->GetMeshItem(0)->GroupCount, 0);
+  EXPECT_TRUE(m.SmoothArray.empty());
+  EXPECT_EQ(m.GroupCount, 0);
 }
 
 TEST(Meshes, OnlyObjectsWithATrimeshCount) {
@@ -103,13 +115,11 @@
   // The values have no ids of their own, so their order decides where they land: the second float,
   // 4, is MapTileV, and the last one written, 8, is MapCylHeight.
   map.U16(2).F32(3).F32(4).Vec(1, 2, 3).F32(5);
-  for (int i = 0; i < 12; ++i) map.F32(1);
-  map.F32(6).F32(7).F32(8);
-  auto file = OpenChunks(
-      SceneFile({Box("p",
-                     {StringChunk(0x4181, "twist"), Chunk(0x4182, TChunkBytes{}.U8(1).U8(2).U8(3)),
-                      Chunk(0x4170, map)},
-                     {Chunk(0x4015)})}));
+  map.Raw(Floats(std::vector<float>(12, 1)).Bytes).F32(6).F32(7).F32(8);
+  auto file = OpenBox("p",
+                      {StringChunk(0x4181, "twist"), Chunk(0x4182, TChunkBytes{}.U8(1).U8(2).U8(3)),
+                       Chunk(0x4170, map)},
+                      {Chunk(0x4015)});
   const TMesh3DS& m = *file->Objects->GetMeshItem(0);
   EXPECT_EQ(m.ProcName, "twist");
   EXPECT_EQ(m.ProcDataSize, 3);
